The splitter tests only split the way that replaces existing files. SplitFirmware also accepts Existing::Refuse, which must turn down a destination that is already there before it reads the image, and these tests never ask for that. A mistake there could overwrite a file that the caller wanted kept. Please cover refusing callers: free destinations give the same files and the same explanation, and a file or folder already in place is refused, named and left alone, even when the image is missing or has the wrong size. Empty paths and I/O failures should be covered too. Keep the existing checks.

The fixture has one helper, Split, which writes image.bin and calls SplitFirmware with three paths. That overload replaces whatever stands at bios.bin and fw.gxb. The other overload takes an Existing value, and its contract is that existing destinations are replaced, or refused before anything is read. Split never passes Existing::Refuse, and the direct call in the empty path test does not pass it either.

This matters because Refuse is the mode whose mistakes cost a user something. If a refusal came too late, or looked at only one of the two destinations, a file that the caller asked to keep could be lost. The outcome that belongs to this mode is OutcomeKind::DestinationExists, and a front end branches on that kind, so a wrong kind would also mislead whatever drives the tool.

I want the refusing mode checked beside the replacing one and not in place of it. The simplest way would be to give Split a defaulted Existing parameter and always call the four-argument overload. That would quietly stop these tests from calling the three-argument overload through Split, and that overload is what shows that replacing is the default. So Split stays as it is, and a second helper, SplitRefusing, makes the same call with Existing::Refuse.

SplitRefusing leaves the destinations as they stand, because some tests need a file in the way and others need the way clear. Clearing it becomes a small helper, RemoveDestinations, which removes bios.bin and fw.gxb. The test of the explanations already removes these two files by hand for each row, so it can use the helper at once. std::filesystem::remove does not complain about a missing file, so the helper is safe whatever the previous step left behind.

The first thing to establish is that refusing existing files is harmless when there are none. For each row of the round-trip test, I clear the destinations, split again with SplitRefusing, and expect kDone with the same bios_ and the same row.gxb. Without this check, an implementation that refused every job would satisfy all the refusal checks.

The wrong-size test is where the order of the checks shows. Suppose size is 524,287 and an old bios.bin is in place. The present lines expect BadSize and an unchanged folder. The refusing call on the same folder must answer DestinationExists, because the destination is looked at before the image is read. Once the destinations are cleared, the same image must give BadSize again, and neither bios.bin nor fw.gxb may appear.

The explanations deserve the same treatment, since a front end words an outcome from its facts. With free destinations, a refusing caller should get the very text in row.explained. That text must not say that a file was replaced, because none was. The extra split leaves bios.bin and fw.gxb behind just as the first one did, so the check after the loop, which expects the text to mention replaced files, still finds the files that it needs.

Empty paths need some care. The test keeps a two-byte bios.bin in place, so a refusing call with that path and an empty gxb path would have two reasons to be refused. Which reason wins is not something the contract settles, and I do not want to fix it by accident. I therefore pass a bios path that names no file, new.bin, unless the row leaves the bios path empty. The only possible answer is then EmptyPath, and the snapshot of the folder must not change.

The central addition is a test of the refusal itself. It puts a three-byte file, old.bin, or a folder in the place of one destination and leaves the other one free. StagedFile counts a folder among the things that writing would replace, so a folder must be refused too, not reported as an I/O failure. Each row expects DestinationExists, exactly one FileFact, the role of the destination at fault, and the path as the caller gave it.

Each of those rows runs with two images, image.bin, which is sound, and none.bin, which does not exist. With old.bin as the bios path and none.bin as the image, a job that opened the image first would throw an IoFailure for the missing file. A job that keeps its contract returns DestinationExists. This makes the promise that nothing is read first something a test can observe, without putting another disk under the program.

When both destinations are taken, I only check the kind and the snapshot. The declarations say that a refusal carries the files at fault, which probably means both files here. I have not confirmed that the job collects both before it returns, though, so I leave the length of the list unchecked in that case. I also leave the size in the FileFact alone, since the declarations allow it to be -1 when it is not known.

The failure test gains a second pass for each row. The old bios.bin has to be removed first, or every row that names it would be refused before it reached its failure. FailureCode from the test support then gives the code that the refusing call raises, and this should equal row.code. The exception is a row whose gxb path is a folder. Replacing fails there with an IoFailure, but refusing returns an outcome and raises nothing, so the expected code is 0.

The last test writes an old bios of 100,000 bytes and expects the split to leave exactly bios_ in its place. I put the refusing call between those two steps. With the image that carries a ten-byte gxb, the refusing call must answer DestinationExists, leave bios.bin at its 100,000 bytes and make no fw.gxb. The replacing call then runs against the same old file and must still succeed, which shows the difference between the two modes on one file.

All of these expectations come from the declared contract or from results that the replacing mode is already held to, so they should hold for the program as it stands. Destinations that name the image, or that name each other, are a separate kind of refusal, and I leave them out of this work. The comment at the top of the file should say that both kinds of caller are covered.

@@ -1,5 +1,6 @@
 // Cutting an image into its bios file and its gxb file, and what each refusal and
-// failure leaves on disk.
+// failure leaves on disk, for a caller that replaces existing files and for one that
+// refuses them.
 #include <filesystem>
 
 #include "support/TestSupport.h"
@@ -12,6 +13,15 @@
   OperationOutcome Split(const Bytes& image) {
     Write("image.bin", image);
     return SplitFirmware(Path("image.bin"), Path("bios.bin"), Path("fw.gxb"));
+  }
+  /// The same for a caller that refuses existing files; the destinations stay as they are.
+  OperationOutcome SplitRefusing(const Bytes& image) {
+    Write("image.bin", image);
+    return SplitFirmware(Path("image.bin"), Path("bios.bin"), Path("fw.gxb"), Existing::Refuse);
+  }
+  void RemoveDestinations() const {
+    std::filesystem::remove(Path("bios.bin"));
+    std::filesystem::remove(Path("fw.gxb"));
   }
   const Bytes bios_ = Pattern(BiosAreaSize, 3);
 };
@@ -41,6 +51,10 @@
     EXPECT_EQ(Read("bios.bin"), bios_);
     EXPECT_EQ(Read("fw.gxb"), row.gxb);
     EXPECT_EQ(Read("image.bin"), row.image);
+    RemoveDestinations();
+    EXPECT_PRED2(ShowsBox, SplitRefusing(row.image), kDone) << "free destinations are not refused";
+    EXPECT_EQ(Read("bios.bin"), bios_);
+    EXPECT_EQ(Read("fw.gxb"), row.gxb);
   }
 }
 
@@ -57,6 +71,12 @@
               "image.bin holds " + ByteCount(static_cast<std::int64_t>(size)) +
                   "; a firmware image holds exactly 524,288 bytes.");
     EXPECT_EQ(Snapshot(), before) << "the old bios is whole and no gxb file is made";
+    // Where existing files are refused, the old bios counts before the image's size does.
+    EXPECT_PRED2(ShowsBox, SplitRefusing(Pattern(size)), Outcome(OutcomeKind::DestinationExists));
+    EXPECT_EQ(Snapshot(), before);
+    RemoveDestinations();
+    EXPECT_PRED2(ShowsBox, SplitRefusing(Pattern(size)), Outcome(OutcomeKind::BadSize));
+    EXPECT_FALSE(Exists("bios.bin") || Exists("fw.gxb")) << "no destination is made";
   }
 }
 
@@ -74,12 +94,15 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::filesystem::remove(Path("bios.bin"));
-    std::filesystem::remove(Path("fw.gxb"));
+    RemoveDestinations();
     const OperationOutcome outcome = Split(Image(bios_, row.gxb));
     ASSERT_PRED2(ShowsBox, outcome, kDone);
     EXPECT_EQ(ExplainOutcome(*outcome, FileNameOf), row.explained);
     EXPECT_NE(ExplainOutcome(*outcome).find(Path("fw.gxb") + ": "), std::string::npos) << "paths as given by default";
+    RemoveDestinations();
+    const OperationOutcome refusing = SplitRefusing(Image(bios_, row.gxb));
+    ASSERT_PRED2(ShowsBox, refusing, kDone);
+    EXPECT_EQ(ExplainOutcome(*refusing, FileNameOf), row.explained) << "the same words when existing files are refused";
   }
   // Files that were there are replaced, and said to be, with the size they had.
   const OperationOutcome again = Split(Image(bios_, Pattern(7)));
@@ -104,7 +127,49 @@
     EXPECT_PRED2(ShowsBox, SplitFirmware(row.firmware, row.bios, row.gxb), Outcome(OutcomeKind::EmptyPath));
     EXPECT_EQ(Read("bios.bin"), (Bytes{1, 2}));
     EXPECT_FALSE(Exists("fw.gxb"));
-  }
+    // A caller that refuses existing files is told the same; its bios path names no file,
+    // so that the empty path is the one thing wrong.
+    const std::string freeBios = row.bios.empty() ? std::string{} : Path("new.bin");
+    const auto before = Snapshot();
+    EXPECT_PRED2(ShowsBox, SplitFirmware(row.firmware, freeBios, row.gxb, Existing::Refuse),
+                 Outcome(OutcomeKind::EmptyPath));
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
+TEST_F(SplitterTest, RefusedExistingDestinationsAreNamedAndKeptBeforeTheImageIsRead) {
+  Write("image.bin", Image(bios_, Pattern(10)));
+  Write("old.bin", {7, 7, 7});
+  std::filesystem::create_directory(dir_ / "folder");
+  const struct {
+    const char* name;
+    std::string bios, gxb;
+    FileRole atFault;
+  } rows[] = {
+      {"bios is there", Path("old.bin"), Path("fw.gxb"), FileRole::Bios},
+      {"gxb is there", Path("bios.bin"), Path("old.bin"), FileRole::Gxb},
+      {"bios is a folder", Path("folder"), Path("fw.gxb"), FileRole::Bios},
+      {"gxb is a folder", Path("bios.bin"), Path("folder"), FileRole::Gxb},
+  };
+  const auto before = Snapshot();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // An image that does not exist would raise a failure if it were opened first.
+    for (const char* firmware : {"image.bin", "none.bin"}) {
+      SCOPED_TRACE(firmware);
+      const OperationOutcome outcome = SplitFirmware(Path(firmware), row.bios, row.gxb, Existing::Refuse);
+      ASSERT_PRED2(ShowsBox, outcome, Outcome(OutcomeKind::DestinationExists));
+      ASSERT_EQ(outcome->files.size(), 1u) << "the free destination is not at fault";
+      EXPECT_EQ(outcome->files[0].role, row.atFault);
+      EXPECT_EQ(outcome->files[0].path, row.atFault == FileRole::Bios ? row.bios : row.gxb);
+      EXPECT_EQ(Snapshot(), before) << "the old file is whole and the free destination is not made";
+    }
+  }
+  Write("old.gxb", {8, 8});
+  const auto bothThere = Snapshot();
+  EXPECT_PRED2(ShowsBox, SplitFirmware(Path("image.bin"), Path("old.bin"), Path("old.gxb"), Existing::Refuse),
+               Outcome(OutcomeKind::DestinationExists));
+  EXPECT_EQ(Snapshot(), bothThere);
 }
 
 TEST_F(SplitterTest, FailuresLeaveBothDestinationsAsTheyWere) {
@@ -140,11 +205,22 @@
     }
     EXPECT_EQ(code, row.code);
     EXPECT_EQ(Snapshot(), before) << "the old bios is whole, no gxb file is made, no temporary file is left";
+    // With no old bios in the way, a caller that refuses existing files meets the same
+    // failure; a folder in the gxb's place is refused instead, which raises nothing.
+    std::filesystem::remove(Path("bios.bin"));
+    const auto withoutBios = Snapshot();
+    const bool taken = std::filesystem::is_directory(row.gxb);
+    EXPECT_EQ(FailureCode([&] { (void)SplitFirmware(row.firmware, row.bios, row.gxb, Existing::Refuse); }),
+              taken ? 0 : row.code);
+    EXPECT_EQ(Snapshot(), withoutBios) << "no destination is made, no temporary file is left";
   }
 }
 
 TEST_F(SplitterTest, LargerOldBiosFileEndsAtExactly32768Bytes) {
   Write("bios.bin", Pattern(100'000));
+  EXPECT_PRED2(ShowsBox, SplitRefusing(Image(bios_, Pattern(10))), Outcome(OutcomeKind::DestinationExists));
+  EXPECT_EQ(Read("bios.bin"), Pattern(100'000)) << "a refused file keeps its bytes";
+  EXPECT_FALSE(Exists("fw.gxb"));
   EXPECT_PRED2(ShowsBox, Split(Image(bios_, Pattern(10))), kDone);
   EXPECT_EQ(Read("bios.bin"), bios_);
 }
